The resource section test writes icons only from an .ico file, although a launcher's icon may also be a PNG, so a PNG icon's way into the section goes unchecked there. The expected icon group also comes from the same code that builds the launcher's, so a group that lists the wrong icon or a wrong size would pass. Please cover a launcher with a PNG icon, and have the test confirm for itself that the icon group lists exactly the icons in the section, each with its true byte count. Windows finds the icon through that list.

The test builds a section for each entry in `cases`, walks it with `resources_in_section` and compares the resulting map with `c.expected`. Its own comment states the limit of that comparison: the expected bytes come from the same functions that `launcher_resources` calls, so the test proves which resources exist, what numbers they have and that they pass through the section intact. It does not prove that their content is right. For an icon's pixels that is acceptable, because they are opaque bytes. For the icon group it is a real gap, because the group holds numbers that refer to other resources in the same section.

A wrong reference shows the problem. `two_image_icon` gives two images, `AAA` of 3 bytes and `BBBBB` of 5 bytes, stored as icons 1 and 2. Suppose `icon_resources` wrote id 2 into the group's first entry and id 1 into its second. The expected group and the one in the section would then carry the same mistake, and the existing `EXPECT_EQ` would pass. Windows, however, would look up the wrong image for each entry and be told the wrong length for it.

The second gap is the PNG icon. The table has an icon case, a case without an icon and two for the first-run window, and the only PNG among them is the splash. `ResourceSpec::icon` accepts a .png file as well as an .ico, and `png_icon_resources` is declared to give one image with the file's bytes unchanged, plus a group. That is a separate way to produce icon resources, so it deserves its own row in the same table.

For the group I want a small reader that knows only the format, in the same spirit as `u16_at` and `u32_at`. A group starts with 6 bytes: a reserved word, the type, which is 1 for icons, and the number of images. Each image then takes 14 bytes, with its byte count at offset 8 and its RT_ICON id at offset 12. `icons_in_group` returns a map from id to byte count, and the loop builds the same kind of map from the type 3 resources it finds in the section. With the swapped ids from above, the group gives 1 → 5 and 2 → 3, while the section gives 1 → 3 and 2 → 5, so the new check fails where the old one passed.

I could instead spell out the expected group byte by byte with `le16` and `le32`. That would also fix the plane count and bit depth, which the headers I know of do not specify for these inputs, and it would need a separate literal for each icon. Comparing the group with the icons actually present states the property that matters, and one check then serves every row. The reader therefore leaves the width, height and colour fields alone.

A map hides repeated keys, so two entries with the same id would collapse into one. The reader compares the map's size with the count in the header to catch that. It also checks that the group is exactly 6 + 14 × count bytes long, which is 34 bytes for the two-image file and 20 for a PNG. A truncated group makes `at()` throw inside `u16_at`, which fails the test. Rows without an icon give two empty maps, so the check holds there too and would catch a stray icon with no group.

For the PNG row I use a 48 × 48 image from `png_file`, well within the 256 × 256 limit. The expected image is the PNG string itself rather than the output of `png_icon_resources`, so the promise that the bytes are unchanged gets tested directly. Only the group is taken from that function, and the new reader covers its id and its byte count. The version and manifest entries are copied from `expected_without_icon`, because the row starts from the same `sample_spec`.

The comment about content has to change as well, since it would no longer be true of icon groups. The existing map comparison stays as strict as it is: I only keep the walked map in a variable so that the icon check can use it without walking the section a second time. I expect `launcher_resources` to pass the PNG's bytes through untouched, as its headers say, so the new row and the new check should hold with the program as it stands.

@@ -99,6 +99,24 @@
 }
 
 std::string utf8(const std::u16string& s) { return tavril::utf16_to_utf8(s); }
+
+// The images an icon group lists, as RT_ICON id -> byte count. The group has 6 bytes of header
+// (reserved, type, number of images), then 14 bytes per image with the byte count at 8 and the id
+// at 12.
+std::map<uint32_t, uint32_t> icons_in_group(const std::string& group)
+{
+    EXPECT_EQ(u16_at(group, 0), 0u) << "reserved word";
+    EXPECT_EQ(u16_at(group, 2), 1u) << "type of an icon group";
+    size_t count = u16_at(group, 4);
+    EXPECT_EQ(group.size(), 6 + count * 14);
+    std::map<uint32_t, uint32_t> sizes;
+    for (size_t i = 0; i < count; ++i) {
+        size_t at = 6 + i * 14;
+        sizes[u16_at(group, at + 12)] = u32_at(group, at + 8);
+    }
+    EXPECT_EQ(sizes.size(), count) << "one id listed twice";
+    return sizes;
+}
 
 // Sets no icon, splash, progress window or manifest, so launcher_resources makes just the version
 // information and the built-in manifest from it; tests add what they need.
@@ -289,7 +307,8 @@
     tavril::IconResources icon = tavril::icon_resources(two_image_icon(), "two.ico");
     // The expected bytes come from the same functions launcher_resources calls, so this test
     // covers which resources there are, their numbers and their way through the section, not their
-    // content. Types: 3 icon, 14 icon group, 16 version, 24 manifest, 10 raw data.
+    // content. The icon group is the exception: the loop below also reads it by itself and matches
+    // it with the icons. Types: 3 icon, 14 icon group, 16 version, 24 manifest, 10 raw data.
     ResourceMap expected_with_icon = {
         {{3, 1, 0}, icon.images[0]},
         {{3, 2, 0}, icon.images[1]},
@@ -316,6 +335,14 @@
     splash.splash = tavril::seen_path(dir.path / "splash.png");
     ResourceMap expected_splash = expected_without_icon;
     expected_splash[{10, 2, 0}] = png;
+    // A PNG icon: one image, which is the file as it is, and a group for it.
+    const std::string icon_png = tavril::test::png_file(48, 48);
+    ResourceSpec png_icon = sample_spec();
+    std::ofstream(dir.path / "icon.png", std::ios::binary) << icon_png;
+    png_icon.icon = tavril::seen_path(dir.path / "icon.png");
+    ResourceMap expected_png_icon = expected_without_icon;
+    expected_png_icon[{3, 1, 0}] = icon_png;
+    expected_png_icon[{14, 1, 0}] = tavril::png_icon_resources(icon_png, "icon.png").group;
 
     const uint32_t rva = 0x6A000;
     struct Case {
@@ -324,6 +351,7 @@
         ResourceMap expected;
     } cases[] = {
         {"with icon", with_icon, expected_with_icon},
+        {"with PNG icon", png_icon, expected_png_icon},
         {"without icon", without_icon, expected_without_icon},
         {"progress window", progress, expected_progress},
         {"splash", splash, expected_splash},
@@ -331,7 +359,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string section = tavril::resource_section(tavril::launcher_resources(c.spec), rva);
-        EXPECT_EQ(resources_in_section(section, rva), c.expected);
+        ResourceMap found = resources_in_section(section, rva);
+        EXPECT_EQ(found, c.expected);
+        // Windows reaches an icon through its group, so the group has to list the icons that are
+        // there, each with its own size. Without an icon both maps stay empty.
+        std::map<uint32_t, uint32_t> icons, listed;
+        for (const auto& [key, bytes] : found) {
+            if (std::get<0>(key) == 3)
+                icons[std::get<1>(key)] = static_cast<uint32_t>(bytes.size());
+            else if (std::get<0>(key) == 14)
+                listed = icons_in_group(bytes);
+        }
+        EXPECT_EQ(listed, icons) << "the group does not match the icons";
     }
     // Two resources with the same type and id are refused, even with different bytes.
     EXPECT_THROW(tavril::resource_section({{16, 1, "a"}, {16, 1, "b"}}, rva), std::invalid_argument);
